The tests for a damaged carried block leave the block's own framing almost untouched. The only altered byte lies in the route text, and the only cut removes the last byte. A pack whose header or stored checksum is damaged, or whose block stops in or right after the header, must be refused just as firmly, and no case says so. Please cover those kinds of damage. Please also have every refusal case confirm that the run did nothing besides its single report, so that a refused pack never takes hold of its folder either. The existing checks must remain.

The damaged-block test runs a table of four cases through run_carried_scenario, each with a new TempFolder and a new FakePlatform. It expects kExitDamagedPayload, one report with the right wording, empty notes, captions and error_boxes, and an empty folder. Those checks are good, but the inputs are narrow. One case flips a bit at kPayloadHeaderSize + 100, one drops the last byte, one is four bytes that are no block at all, and one is a FileFault.

No case therefore damages the header of an otherwise genuine block. The format puts the magic, the version, the block size and seven text lengths in the first 44 bytes, and a CRC-32 in the last four. The header fields are what a reader has to trust before it can find the texts, so a mistake there is more harmful than one in the route text. The altered case deliberately stays behind the header so that only the checksum can catch it, which means a damaged header field never takes part in a refusal of a real block.

The cut cases have the same gap. Removing one byte leaves a complete header and all the texts, so it exercises only the comparison with the size the block declares. The cut_short damage is also documented for fewer bytes than the header. Two more prefixes cover the boundary: kPayloadHeaderSize - 1 bytes, which is 43, and kPayloadHeaderSize bytes, which is 44. The first has the magic but an incomplete header, and the second has a whole header and none of the texts. Both fall under the documented meaning of cut_short, so both can go into the table and expect the "cut short" wording that the existing cut already expects.

For altered bytes I prefer a sweep over a few more table rows. Flipping bit 0x20 in each header byte and each checksum byte gives 48 blocks, and all of them have to be refused whatever order the reader checks things in, because a CRC-32 detects any single-bit change. Take offset 8, the low byte of the version. It holds 1, and the flip makes it 33. The present cases never produce such a block, so a reader that ignored the version and the checksum of the header would pass them. In the sweep that block has to end with kExitDamagedPayload and one report.

I do not pin the wording in the sweep. A changed magic, version, size or length can each be described by a different reason, and the reason depends on which check comes first. The contract in pack_start.h promises the report, the exit status and that nothing is shown or written, so that is what the sweep checks. Where the reason is settled, in the table, both wording checks stay, including the one for "nothing was written".

The table and the sweep need the same set of checks, so these belong in one helper rather than in two copies. The helper creates the folder and the platform itself, which keeps the present property that nothing written by one case can hide in the next. It returns the reported line, so the table can still search it for the expected text. Because it returns a value, it cannot use ASSERT_EQ for the report count. It uses EXPECT_EQ and returns an empty string when there is no report. The wording checks then fail as well instead of reading past the end of the vector, and the remaining cases still run.

The helper can also be stricter than the present loop. FakePlatform records events in order, among them "window", "hold", "release" and "report". Today nothing looks at that list, so a run that took the folder, let it go and only then refused the block would pass. Expecting events to be exactly one "report" rules that out. It should hold for the program as it is, since the folder is held inside Form_Load, which a refused block does not reach. I keep the separate checks on notes, captions and error boxes, because they make a failure easier to read.

The sweep skips the texts between the header and the checksum. One altered text byte is already in the table, and every swept offset costs a temporary folder, so going through all the texts would add time without exercising another field. When the offset reaches kPayloadHeaderSize it moves to the start of the checksum. The block is certainly longer than that, because the existing case writes 100 bytes beyond the header.

The trace for each swept block is its offset, so a failure points directly at the header field involved. The new code names std::size_t, std::string and std::vector, so I include their standard headers directly. The wording expected from the existing four cases is unchanged, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "app/pack_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/form_load.h"
@@ -23,6 +27,23 @@
 
 // value() takes for granted that the embedded scenario encodes.
 std::string shipped_block() { return encode_payload(embedded_scenario()).value(); }
+
+// Runs `carried` and checks all that a refusal promises, whatever its reason. Returns the line
+// it reported. Each call has a fresh folder and platform, so nothing written by one case can
+// hide in the next.
+std::string expect_refused(const FileResult<std::string>& carried) {
+  TempFolder folder;
+  FakePlatform platform(folder.path());
+  EXPECT_EQ(run_carried_scenario(platform, carried), kExitDamagedPayload);
+  // The report is all the run asked for: no window, and no hold on the folder.
+  EXPECT_EQ(platform.events, std::vector<std::string>{"report"});
+  EXPECT_EQ(platform.reports.size(), 1u);
+  EXPECT_TRUE(platform.notes.empty());
+  EXPECT_TRUE(platform.captions.empty());
+  EXPECT_TRUE(platform.error_boxes.empty());
+  EXPECT_TRUE(file_names(folder.path()).empty());
+  return platform.reports.empty() ? std::string() : platform.reports[0];
+}
 
 TEST(CarriedScenario, RunsAWholeBlockAsThePackWithTheSameScenario) {
   TempFolder carried_folder;
@@ -55,24 +76,30 @@
   } cases[] = {
       {"one byte changed", altered, "checksum does not match"},
       {"cut short", good.substr(0, good.size() - 1), "cut short"},
+      {"cut inside the header", good.substr(0, kPayloadHeaderSize - 1), "cut short"},
+      {"cut right after the header", good.substr(0, kPayloadHeaderSize), "cut short"},
       {"not a block at all", std::string("MZ\x90\0", 4), "not a scenario payload"},
       {"not found in the file", FileFault{"/packs/L_1", "it carries no scenario"},
        "/packs/L_1: it carries no scenario"},
   };
-  // Each case gets a fresh folder and platform, so nothing written by one case can hide in the
-  // next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    FakePlatform platform(folder.path());
-    EXPECT_EQ(run_carried_scenario(platform, c.carried), kExitDamagedPayload);
-    ASSERT_EQ(platform.reports.size(), 1u);
-    EXPECT_NE(platform.reports[0].find(c.said), std::string::npos) << platform.reports[0];
-    EXPECT_NE(platform.reports[0].find("nothing was written"), std::string::npos);
-    EXPECT_TRUE(platform.notes.empty());
-    EXPECT_TRUE(platform.captions.empty());
-    EXPECT_TRUE(platform.error_boxes.empty());
-    EXPECT_TRUE(file_names(folder.path()).empty());
+    const std::string report = expect_refused(c.carried);
+    EXPECT_NE(report.find(c.said), std::string::npos) << report;
+    EXPECT_NE(report.find("nothing was written"), std::string::npos) << report;
+  }
+}
+
+// The reason given depends on the field the byte belongs to, so only the refusal is checked.
+TEST(CarriedScenario, ABlockWithAnyHeaderOrChecksumByteAlteredIsRefused) {
+  const std::string good = shipped_block();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    // Skips the texts: the test above alters a byte of them.
+    if (at == kPayloadHeaderSize) at = good.size() - kPayloadChecksumSize;
+    SCOPED_TRACE(at);
+    std::string altered = good;
+    altered[at] ^= 0x20;
+    expect_refused(altered);
   }
 }
 
